When something goes wrong in the bonus puzzle tests, the output often hides the cause. A Lua script that fails goes unnoticed, so later checks blame the puzzle. A game that does not start, a puzzle node that is missing or an item with too few tags can crash the test program instead of failing one test. Some checks on blanks and junk copies do not say which one was wrong. In these cases I want an ordinary test failure that names the cause. The existing checks must stay at least as strict.

The weak spot here is what these tests say when they fail, not what they check when they pass. A failure should stay inside one test and point at its cause. At present a few helpers and checks either let an error through silently or go on into code that is only valid when the previous check held.

The most important case is the `lua` helper. It passes the script to `runString` and looks at nothing afterwards. If a script has a syntax error, its assignments never happen, and if it fails halfway, only the first part of them happens. Either way the test carries on with whatever the globals held before.

Take a script such as `bonusTripData = {` with the closing brace forgotten. Under the present helper the call returns, `bonusTripData` keeps its earlier value or stays nil, and the first visible failure is some later check about the puzzle. The reader then looks for a fault in the puzzle code, while the fault is in the test's own string.

I want the helper to detect this without depending on what `runString` returns, because I would have to check that in its declaration first. Lua itself offers a simple signal. The helper sets a global `scriptDone` to false, runs the script with `scriptDone = true` on a line of its own at the end, and then reads the global back. A syntax error keeps the whole chunk from running and a runtime error stops it before the last line, so in both cases the value is still false.

For the unfinished `bonusTripData = {` the new check fails and prints that script as part of its text. For a script like `getNumJunkItems = nil` the last line runs, the flag reads true and nothing changes for the test. Starting the marker on a new line also keeps it apart from whatever the script ends with. `getGlobal` followed by `get` already yields a `LuaVar` elsewhere in these tests, and `toBool` is one of its members.

I use `EXPECT_TRUE` there rather than a fatal assertion. A fatal assertion inside a helper returns only from that helper, so it would not stop the test body anyway, and it would suggest a guarantee that does not exist. `trip` builds its table through `lua`, so it gets the same report. This relies on `runString` coming back after a script error instead of throwing, which is probably so, since errors in protected calls are logged in this engine.

The same property of fatal assertions causes a problem in `SetUp`. `startWithFiles` asserts that the application's commands ran, and it fills `scenes` only after that assertion. If `runCommands` returns false, the function returns early, `SetUp` continues, and at the latest `scenes->createScene` is called through an empty pointer. Asking `HasFatalFailure()` right after the call and returning leaves just the original failure, and GoogleTest then skips the test body. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would repeat the whole template expression in its message.

The end of `SetUp` needs a similar check. `setUpPuzzleNodes` looks up nodes by name in the XML template and creates others, and the fixture's readers dereference them directly; `console()` is one example. If a label were renamed on one side only, its pointer would probably be empty and the first test to use it would crash. I assert the two labels found by name, the put-back button, the legend and the running total label, and each message says which one is missing.

For the value blanks I require at least `BonusPuzzle::kValueBlanks`, which is 10, and not exactly that many. The tests need index 9 to exist, and whether `setUpPuzzleNodes` replaces or extends a list it has already filled is a separate question that this fixture should not decide by accident.

Tags are the next place where a failed check can lead to a bad access. The contract of `tagAt` is that the caller keeps the index below `tagCount()`. The drawer test expects three tags and then reads `tagAt(2)` even when that expectation has just failed. Suppose the coin came out with only `value_5` and `silver`: the present lines report 2 against 3 and then read index 2 of a list with two elements, which is undefined behaviour.

A small `tagsOf` helper copies an item's tags into a vector, and its loop is bounded by `tagCount()`. The coin check then compares the whole list with `value_5`, `coin`, `silver`. In the same example GoogleTest prints both lists, and the missing `coin` is obvious. This covers the old count and both old positions, and it also pins the middle tag, which follows from `a1` in the table. The key is compared with a list that holds just `key`, so an additional tag would fail as well.

The goal item test has the same problem, plus one of its own. If no second goal item were made, `EXPECT_NE` between the current pointer and the old one would pass, because an empty pointer differs from `first`, and the next line would dereference it. I assert both goal items before they are used. The tag comparison then expects `cotton` and `candy` for set 1 and `key` and `card` for set 2, in the order of `a1` and `a2`, while the existing `hasTag` check stays.

The remaining places only lack detail. The loop over the parked blanks runs three checks on each blank, and a failure does not say which blank it concerns, so it needs an index and a `SCOPED_TRACE`. The loop over the drawer's copies gets a trace with the position and image name. I take the position after the name has been stored, so it is `images.size() - 1` and starts at 0.

The test for odd `totalBlanks` values counts visible blanks. If 3.9 were rounded up, the present check would say 4 instead of 3 and no more. Collecting the indexes gives the same count for the comparison and adds `{ 0, 1, 2, 3 }` to the message, if those are the blanks that show. I do not assert the exact indexes, since this test is about the number of places granted. I also leave out a test that makes `lua` fail on purpose, because it would depend on the behaviour of `runString` that I still have to check. What matters for a run is that all present scripts reach their last line, so the new checks stay silent while the puzzle works.

@@ -85,6 +85,10 @@
         startWithFiles({{"templates.xml",
                          "<root><Node id='properties'>" + puzzleTexts() + "</Node><Node id='scenes'>" + bonusScene()
                              + "</Node></root>"}});
+        // A failed ASSERT in there leaves only startWithFiles. The managers used below are missing
+        // then, and going on would crash the whole run instead of failing this test.
+        if (HasFatalFailure())
+            return;
         // The scene's XML tag is RecordingBonus, so its factory has to be known before createScene
         // builds it.
         app->objectFactory()->registerFactory("RecordingBonus", std::make_shared<RecordingBonus::_Factory>());
@@ -98,6 +102,14 @@
         scenes->gotoScene("SCENE_BONUS_1");
         frame();
         scene->setUpPuzzleNodes();
+        // The tests use these nodes without asking, so one that is missing is named here.
+        ASSERT_NE(scene->m_ConsoleLabel, nullptr) << "LABEL_CONSOLE was not found";
+        ASSERT_NE(scene->m_CounterLabel, nullptr) << "LABEL_TOTALCOUNT was not found";
+        ASSERT_NE(scene->m_PutBackButton, nullptr) << "BUTTON_PUT_BACK was not found";
+        ASSERT_NE(scene->m_Legend, nullptr) << "1_1_CALCULATING_LEGEND was not found";
+        ASSERT_NE(scene->m_RunningTotalLabel, nullptr) << "the running total label was not made";
+        ASSERT_GE(static_cast<int>(scene->m_ValueBlanks.size()), nookery6::BonusPuzzle::kValueBlanks)
+            << "too few value blanks were made";
     }
     void TearDown() override
     {
@@ -107,7 +119,26 @@
         GameDialogTest::TearDown();
     }
 
-    void lua(const std::string& script) { app->luaState()->runString(script); }
+    // Runs the script and reports it when it fails. Without that the globals would keep their
+    // earlier values and the checks that follow would blame the puzzle. The line added at the end
+    // is reached only by a script without errors: a syntax error keeps the whole chunk from
+    // running, and a runtime error stops it before that line.
+    void lua(const std::string& script)
+    {
+        app->luaState()->runString("scriptDone = false");
+        app->luaState()->runString(script + "\nscriptDone = true");
+        EXPECT_TRUE(app->luaState()->getGlobal("scriptDone").get().toBool())
+            << "this script did not run to its end: " << script;
+    }
+    // All tags of the item in their order. Comparing the whole list shows the tags that are there
+    // when a check fails, and never asks tagAt for an index past the end.
+    static std::vector<std::string> tagsOf(const FindableItem& item)
+    {
+        std::vector<std::string> tags;
+        for (int i = 0; i < item.tagCount(); ++i)
+            tags.push_back(item.tagAt(i));
+        return tags;
+    }
     // Trip 3's puzzle is entry 2 of the table, a variant with three sets
     // of these elements (Lua table constructors).
     void trip(const std::string& variant, const std::string& sets)
@@ -372,7 +403,9 @@
     scene->updateLegend();
     EXPECT_FALSE(scene->m_Legend->isVisible());
     // Unused blanks are hidden and also parked at 1000, 1000, outside the 800 by 600 scene.
-    for (const auto& blank : scene->m_ValueBlanks) {
+    for (std::size_t i = 0; i < scene->m_ValueBlanks.size(); ++i) {
+        SCOPED_TRACE("blank " + std::to_string(i));
+        const auto& blank = scene->m_ValueBlanks[i];
         EXPECT_FALSE(blank->isVisible());
         EXPECT_FLOAT_EQ(blank->x(), 1000.0f);
         EXPECT_FLOAT_EQ(blank->y(), 1000.0f);
@@ -397,10 +430,14 @@
         scene->updateLegend();
         // The tray is empty here, so no blank is hidden for being taken, and the visible ones
         // equal the places granted.
-        int shown = 0;
-        for (const auto& blank : scene->m_ValueBlanks)
-            shown += blank->isVisible() ? 1 : 0;
-        EXPECT_EQ(shown, c.shown);
+        // Their indexes are kept for the failure text.
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < scene->m_ValueBlanks.size(); ++i) {
+            if (scene->m_ValueBlanks[i]->isVisible())
+                shown.push_back(i);
+        }
+        EXPECT_EQ(static_cast<int>(shown.size()), c.shown)
+            << "visible blanks: " << ::testing::PrintToString(shown);
     }
 }
 
@@ -411,15 +448,18 @@
     // Holding the old item keeps it alive after createGoalItem() replaces it, so its obsolete mark
     // can still be read.
     Vantor::SmartPtr<FindableItem> first = scene->m_GoalItem;
+    ASSERT_NE(first, nullptr) << "set 1 got no goal item";
     EXPECT_TRUE(first->hasTag("cotton"));
+    EXPECT_EQ(tagsOf(*first), (std::vector<std::string>{"cotton", "candy"}));
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(first->parent(), nullptr) << "never in the scene";
     scene->m_CurrentSet = 2;
     scene->createGoalItem();
     EXPECT_TRUE(first->isObsolete());
+    // An empty pointer would differ from the first item too.
+    ASSERT_NE(scene->m_GoalItem, nullptr) << "set 2 got no goal item";
     EXPECT_NE(scene->m_GoalItem.get(), first.get());
-    EXPECT_EQ(scene->m_GoalItem->tagCount(), 2);
-    EXPECT_EQ(scene->m_GoalItem->tagAt(0), "key");
+    EXPECT_EQ(tagsOf(*scene->m_GoalItem), (std::vector<std::string>{"key", "card"}));
 }
 
 TEST_F(BonusPuzzleTest, ReturningWrongItemsGoesOnWithoutTheScript)
@@ -484,6 +524,8 @@
         std::vector<std::string> images;
         for (const auto& item : nookery6::JunkDrawerData::createJunkCopies(c.trip)) {
             images.push_back(item->getImageName().str());
+            // Copies of a kind share their picture, so the position is named as well.
+            SCOPED_TRACE("item " + std::to_string(images.size() - 1) + ", " + images.back());
             EXPECT_FALSE(item->isVisible());
             EXPECT_EQ(item->itemType, FindableItem::kJunk);
             EXPECT_FLOAT_EQ(item->hitMaskThreshold(), 0.9f) << "only nearly opaque pixels take a press";
@@ -495,15 +537,14 @@
     // Three kinds give 2 + 1 + 1 = 4 items, so index 2 is the die and index 3 the key.
     const auto items = nookery6::JunkDrawerData::createJunkCopies(3);
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0]->tagCount(), 3);
-    EXPECT_EQ(items[0]->tagAt(0), "value_5");
-    EXPECT_EQ(items[0]->tagAt(2), "silver") << "a3 after a1, a2 missing";
+    EXPECT_EQ(tagsOf(*items[0]), (std::vector<std::string>{"value_5", "coin", "silver"}))
+        << "a3 after a1, a2 missing";
     EXPECT_EQ(items[0]->value(), 5);
     EXPECT_TRUE(items[2]->isDice());
     // Frames count from 0, so frame 1 is the face 2, and it wins over the 6 in the table.
     items[2]->setFrame(1);
     EXPECT_EQ(items[2]->value(), 2) << "a die shows its face, whatever its value tag";
-    EXPECT_EQ(items[3]->tagAt(0), "key");
+    EXPECT_EQ(tagsOf(*items[3]), (std::vector<std::string>{"key"})) << "no value, so no value tag";
 
     lua("getNumJunkItems = nil");
     EXPECT_TRUE(nookery6::JunkDrawerData::createJunkCopies(3).empty()) << "no function, no junk";
